A quoted-printable value made of ordinary short lines falls apart once its joined text passes `LineReader::kKept`: the following lines are read as content lines of their own. A single over-long line can also swallow the next one if its kept text happens to stop at "=". Both should be read correctly. Bytes dropped while joining, folds included, should count in the card's fingerprint, so that different cards do not look equal.

`NextLogical` decides on a soft line break by looking at `pending_.text.back()`. That is the end of the kept text, which is the end of the line in the file only while nothing has been dropped. Once the joined text reaches `LineReader::kKept`, its last byte is whatever stood at the cut. The code then answers wrongly in both directions: it misses real soft breaks and can see one that is not there.

Take a quoted-printable line whose pending text is 65500 bytes and ends in "=", followed by a 76-byte line that also ends in "=". The present code removes the first "=", appends 37 bytes to reach 65536, and sets the length to 65575. If the 37th byte is a letter, the next line is not joined unless it begins with a blank or a tab; it becomes a logical line of its own, and one with a colon in it can probably pass for a property. With the new lines, `equalsAtEnd` is taken from the 76-byte line before it is joined, so the next line still continues the value. The opposite case is one physical line of 70000 bytes whose 65536th byte is "=". Today that byte is removed and a following `END:VCARD` is joined to the value. Now the lengths show that the line was cut, its real end counts as no "=", and `END:VCARD` stays separate.

The state fits in a local variable. Whenever `NextLogical` returns a line because another one followed, it leaves a single unjoined physical line in `pending_`, so the next call can ask that line again. A flag in `Logical` would also work, but it would change the class declaration for something that matters only within one call. Removing the "=" needs care as well: it may be taken from the text only if it is there, that is, while length and text size agree. Otherwise only the length goes down. `endsInEquals` must also run before the fold branch lowers `physical.length`, because it compares that length with the text.

Joining more lines makes a second weakness worse. Bytes that do not fit are cut off by `substr`, and only the tails of physical lines that were themselves cut are carried along. For a long folded value, a difference past `kKept` that leaves the length the same is therefore lost, although a card's fingerprint is meant to cover its content lines whole. One tail per dropped piece would grow with the number of lines, so I feed the pieces to one `FingerprintMaker`, created only when something is dropped, and add its value as one more tail when the line is returned. Past `kKept` the "=" of a soft break goes in too, so the same value broken at other places there gets another fingerprint. That errs towards calling cards different, which I accept.

Fingerprints change for lines that outgrow `kKept` while being joined; whether any are stored between runs still has to be checked. Tests should pin down a quoted-printable value well past the limit, with a colon in a late line, that comes back as one property with its whole length. They should also cover the cut line with "=" at its 65536th byte, and two folded values of equal length that differ only after the limit and must get different fingerprints.

@@ -149,26 +149,42 @@
 
 bool VCardReader::NextLogical(Logical& line) {
   Logical physical;
+  // Whether a line ends in "=" in the file. The kept text shows this only while nothing was dropped
+  // from it, so each physical line is asked before it is joined. The end of a physical line that
+  // was itself cut is unknown and counts as no "=".
+  const auto endsInEquals = [](const Logical& l) {
+    return l.length == l.text.size() && !l.text.empty() && l.text.back() == '=';
+  };
+  bool equalsAtEnd = endsInEquals(pending_);
+  // The bytes that joining drops past kKept, for the card's fingerprint; one maker for all of them,
+  // so that a line of many folds costs no more memory. Made only when there are any.
+  std::optional<FingerprintMaker> dropped;
   for (;;) {
     if (!ReadPhysical(physical)) break;
     if (havePending_) {
-      const bool softBreak = !pending_.text.empty() && pending_.text.back() == '=' && IsQuotedPrintable(pending_.text);
+      const bool softBreak = equalsAtEnd && IsQuotedPrintable(pending_.text);
       const bool fold = !physical.text.empty() && (physical.text[0] == ' ' || physical.text[0] == '\t');
       if (softBreak || fold) {
+        equalsAtEnd = endsInEquals(physical);
         // With "NOTE:ab" and then " cd", the value becomes "ab cd" under 2.1 rules and "abcd"
         // under 3.0 or 4.0. After a soft break the next line is added whole, leading blank
         // included. Each character dropped here also comes off the length, so that length and text
         // still agree for a line that was not cut.
         std::string_view more = physical.text;
         if (softBreak) {
-          pending_.text.pop_back();  // a soft line break of quoted-printable text
+          // A soft line break of quoted-printable text; an "=" past kKept is not in the text.
+          if (pending_.length == pending_.text.size()) pending_.text.pop_back();
           --pending_.length;
         } else if (!fold21_) {
           more.remove_prefix(1);  // 3.0 and 4.0: the blank is part of the fold
           --physical.length;
         }
-        if (pending_.text.size() < LineReader::kKept)
-          pending_.text.append(more.substr(0, LineReader::kKept - pending_.text.size()));
+        const std::size_t room = LineReader::kKept - pending_.text.size();
+        pending_.text.append(more.substr(0, room));
+        if (more.size() > room) {
+          if (!dropped) dropped.emplace();
+          dropped->Add(more.substr(room));
+        }
         pending_.length += physical.length;
         pending_.tails.insert(pending_.tails.end(), physical.tails.begin(), physical.tails.end());
         continue;
@@ -182,12 +198,15 @@
     // blank starts anew instead of continuing the text above.
     havePending_ = !pending_.text.empty() || pending_.length > 0;
     if (had) {
+      if (dropped) previous.tails.push_back(dropped->Value());
       line = std::move(previous);
       return true;
     }
+    equalsAtEnd = endsInEquals(pending_);
   }
   if (!havePending_) return false;
   havePending_ = false;
+  if (dropped) pending_.tails.push_back(dropped->Value());
   line = std::move(pending_);
   pending_ = Logical{};
   return true;
